The MessageBus tests cover less than the class promises. They check that a fresh bus lists nothing but itself and that an offered program gets started. No test asks a bus to start a name that nobody offered, no test looks at the names a bus lists once an offer has been started, and no test checks that a started service gets the environment the bus was created with. Session tests rely on all three, so a mistake there would surface as a confusing failure elsewhere. Please cover these promises and keep the existing checks.

MessageBus makes three promises that matter here. It starts no service of the machine, it starts a program once a test has offered it, and the environment passed to its constructor is the one its services run in. The present tests check the first promise through the list of activatable names and the second through a trace file. The third promise is not checked at all, because both tests create the bus with its default argument.

The first promise is also checked only halfway. startsNoServiceOfTheMachine reads ListActivatableNames on a fresh bus and expects the single entry org.freedesktop.DBus. That shows what the bus claims it can start, but not what it does when somebody asks for another name. The direct check is to call StartServiceByName for a name without an offer and to look at the kind of failure.

The helper asked stands in the way of that check, because it ends with return reply.arguments(). For an error reply the arguments hold at most the human-readable message, while the message type and the error name are lost. A test could then only compare English text from the bus daemon, which is brittle. If asked returns the whole QDBusMessage, a test can build a QDBusError from it and compare the type with QDBusError::ServiceUnknown.

I considered expecting merely that the reply is an error, but that is too weak. A connection that was never established also yields an error from call, so such a test would pass with no bus running. ServiceUnknown is the answer of a daemon that received the request, looked for the name and found no service for it. Requiring that type excludes both a broken connection and a program that was started and then failed.

Take StartServiceByName with org.skyvane.Offered and flags 0 on a bus without offers. Under the present lines asked returns a QVariantList, probably with one string in it, and nothing about that list identifies the failure reliably. Under the new lines the same call returns a message whose QDBusError has the type ServiceUnknown, and the test compares exactly that value.

Changing the return type affects the one place that reads the result, the ListActivatableNames check, which now has to take arguments() from the message first. I want the same list again after an offer has been started, so I put the call and the conversion to QStringList into a small function, activatable. The fresh-bus check keeps its expectation: the list must still equal org.freedesktop.DBus alone.

After an offer the list should hold two names, the bus itself and org.skyvane.Offered. The moment of reading it matters. The daemon may notice a new offer only when somebody asks for the name, and the header does not say that the list is current as soon as offer returns. I therefore read the list after the trace has appeared, when the bus must know the offer because it has started it. I sort the names before comparing, since the order of the reply carries no meaning.

The environment test needs a variable that the surroundings do not hold, so that its value can only come from the constructor argument. I copy the system environment, insert SKYVANE_WORD with the value given, and pass the copy to the bus. Starting from a copy rather than an empty environment keeps PATH and the other variables the daemon may need. The offered script echoes the variable into the trace. If the bus ignored its argument, the trace would hold only a newline, and reading a word from it would give an empty string.

Polling needs some care in this test. The shell creates the trace when it opens the redirection, before echo writes to it, so a check for existence could succeed while the file is still empty. The condition given to waitFor therefore reads the first word and compares it with given. A missing or empty file gives an empty word, and the loop simply looks again until the limit of 20 seconds that waitFor has by default.

Two tests now need an executable script behind an offer, so writing the file, setting its permissions and calling offer move into offerScript, which takes the bus, the folder and the command that differs. For the existing test the command is touch followed by the trace path, so the script text stays the same as today. The request itself moves into start, and the offered name becomes one constant, so that the offer, the request and the expected list cannot drift apart.

The script still ends with exit 1, and its comment should give a better reason than that the status does not matter. The program never claims the name it was started for. As far as I know the bus daemon, a successful exit can leave it waiting for the name, because a service may detach itself, whereas a failing exit lets it answer the caller promptly. The call in asked blocks until there is a reply, so this keeps both tests quick. Neither test judges the reply of such a start, because a failure is expected there.

The existing checks remain: the fresh bus lists only itself, and the trace of an offered program must appear. The new ones pin down the refusal of an unoffered name, the exact list after a start, and the environment of the started program. The comment at the top of the file should mention the refusal and the environment too. The new code needs QDBusError and QProcessEnvironment, so I include both headers directly, although the second one already arrives with the header of MessageBus.

@@ -1,14 +1,17 @@
 /*
  * Checks the surroundings the tests run in: the environment holds only listed variables, HOME is
  * an empty folder under the temporary folder, and only the tests' fonts are installed. It also
- * checks that a MessageBus activates no service of the machine but does start what a test offers.
+ * checks that a MessageBus activates no service of the machine and refuses a name that nobody
+ * offered, but does start what a test offers, in the environment that the bus was given.
  */
 #include "tests/session/message_bus.h"
 #include "tests/session/wait_for.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFontDatabase>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,9 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+// The name that the tests offer and ask for.
+constexpr auto offered = "org.skyvane.Offered";
+
 std::set<std::string> variables()
 {
     std::set<std::string> names;
@@ -37,7 +43,7 @@
     return names;
 }
 
-QVariantList asked(const test::MessageBus& bus, const QString& method, const QVariantList& words = {})
+QDBusMessage asked(const test::MessageBus& bus, const QString& method, const QVariantList& words = {})
 {
     auto message = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
@@ -46,7 +52,28 @@
     // itself.
     const QDBusMessage reply = QDBusConnection::connectToBus(bus.address(), "asking").call(message);
     QDBusConnection::disconnectFromBus("asking");
-    return reply.arguments();
+    return reply;
+}
+
+QStringList activatable(const test::MessageBus& bus)
+{
+    return asked(bus, "ListActivatableNames").arguments().value(0).toStringList();
+}
+
+void offerScript(const test::MessageBus& bus, const test::ScratchFolder& folder, const std::string& command)
+{
+    const auto program = folder.path() / "program";
+    // The script never claims the name, so it exits with 1 to keep the bus from waiting for that.
+    std::ofstream{program} << "#!/bin/sh\n" << command << "; exit 1\n";
+    // Makes the script executable for its owner, since the daemon runs it directly.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    bus.offer(offered, QString::fromStdString(program.string()));
+}
+
+QDBusMessage start(const test::MessageBus& bus)
+{
+    // 0 is the flags argument of StartServiceByName.
+    return asked(bus, "StartServiceByName", {offered, 0U});
 }
 
 } // namespace
@@ -82,26 +109,46 @@
 {
     const test::MessageBus bus;
     // The bus always lists its own name, so that single entry means it can start nothing else.
-    EXPECT_EQ(
-        asked(bus, "ListActivatableNames").value(0).toStringList(), QStringList{"org.freedesktop.DBus"});
+    EXPECT_EQ(activatable(bus), QStringList{"org.freedesktop.DBus"});
+}
+
+TEST(MessageBus, refusesANameThatNobodyOffered)
+{
+    const test::MessageBus bus;
+    // This very error comes from a running bus; a failed connection would give another one.
+    EXPECT_EQ(QDBusError{start(bus)}.type(), QDBusError::ServiceUnknown);
 }
 
 TEST(MessageBus, startsWhatATestOffers)
 {
     const test::MessageBus bus;
     const test::ScratchFolder folder;
-    const auto program = folder.path() / "program";
     const auto trace = folder.path() / "trace";
-    // The script only leaves a trace; its exit status of 1 does not matter, since the trace alone
-    // shows it was started.
-    std::ofstream{program} << "#!/bin/sh\ntouch " << trace.string() << "; exit 1\n";
-    // Makes the script executable for its owner, since the daemon runs it directly.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    bus.offer("org.skyvane.Offered", QString::fromStdString(program.string()));
-    // 0 is the flags argument of StartServiceByName; the test then polls for the trace instead of
-    // relying on the reply.
-    asked(bus, "StartServiceByName", {"org.skyvane.Offered", 0U});
+    offerScript(bus, folder, "touch " + trace.string());
+    // The test polls for the trace instead of relying on the reply.
+    start(bus);
     EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(trace); }));
+    // Listed only now, since the bus may notice an offer no sooner than somebody asks for it.
+    QStringList names = activatable(bus);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"org.freedesktop.DBus", offered}));
+}
+
+TEST(MessageBus, startsAnOfferInTheEnvironmentItWasGiven)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("SKYVANE_WORD", "given");
+    const test::MessageBus bus{environment};
+    const test::ScratchFolder folder;
+    const auto trace = folder.path() / "trace";
+    offerScript(bus, folder, "echo $SKYVANE_WORD > " + trace.string());
+    start(bus);
+    // The shell creates the trace before it writes to it, so the test polls for the word itself.
+    EXPECT_TRUE(test::waitFor([&] {
+        std::string word;
+        std::ifstream{trace} >> word;
+        return word == "given";
+    }));
 }
 
 } // namespace skyvane
